Make update_probe say what actually went wrong. Today an archive or version file that cannot be read is treated as an empty one, so the failure surfaces later as something else. The update mode also carries on when its start step has failed. A wrong argument count for update or install is reported as an unknown mode. Unreadable files should be reported with their path and the system's reason, a failed start should end the update, and misuse should explain the problem and show the usage. Start lines and exit codes of working runs must stay as they are.

The probe exists so that updater tests can run the program's own updater code and read the outcome from its output. When a test fails, that output is the main thing a maintainer has to go on. In several places the probe discards the reason for a failure, so the printed text points at the wrong cause or at none.

The root of most of this is read_file. It constructs a std::ifstream and copies whatever the stream buffer yields into a string, without asking whether the file opened. A missing file and an empty file therefore both give an empty string, and no caller can tell them apart. The callers are start, run_update and install, and each has a different use for the contents, so each needs to know about the failure.

Take the install mode with the archive path /tmp/none.tar, which does not exist. At present archive becomes an empty string and the run goes on to construct the LinuxInstaller. The installer then probably complains about the content of the archive, although the path is what is wrong. With the new lines the probe prints "error: cannot read /tmp/none.tar: No such file or directory" and returns 2 before any installer exists. An archive that exists but has zero bytes still reads successfully as an empty string, so a test that feeds an empty archive on purpose reaches the installer as before.

I want read_file to return std::expected<std::string, std::string>, because the updater headers already report failures that way and the probe already handles such results. Throwing an exception would be the alternative, but nothing in these functions catches one, and an uncaught exception would end the probe with an abort instead of a readable line and a chosen exit status. Returning an empty optional would distinguish the cases but would lose the reason.

For the reading itself I switch from the stream to std::fopen and std::fread. An ifstream only says that something failed, whereas on Linux the C functions leave the cause in errno, both when opening and when reading. The second case matters for a directory: opening one for reading succeeds, and only the first read fails, so a check on opening alone would miss it. I save errno before calling std::fclose and pass it to the message helper as a value, since closing the file or building a string could overwrite it. The includes for std::ifstream and the stream iterators are then no longer needed, while the ones for errno, std::strerror and std::expected are.

In start the two reads deserve different treatment. If /proc/self/exe cannot be read, the present code finds no kNewMark at the end of an empty string and prints exe=old, which is a claim it has no basis for. That must become an error with status 2. If the version file cannot be read, the start line is still truthful about the executable, and it shows an empty value after resources=. A test may rely on that line when the resource folder is missing, so I keep the line and its status, and put the reason on stderr. Standard output therefore stays the same for that case.

The update mode calls start and ignores its result. The status 3 there means that process::restart_self returned, which it does only on failure. The process is then still the old program after an install has been completed, and checking the feed from that state would test something other than what the test asked for. Returning any nonzero status from start ends the update at the point where it went wrong. When start returns 0, the update proceeds as it does now.

After that, run_update reads the version file for the UpdaterConfig. An unreadable file currently gives an empty current_version, and the check against the feed would probably fail later over that empty text. Here, unlike in start, the version is an input that the operation cannot do without, so I report the read failure on standard output in the existing "error: " form and return 2. The missing file is then also mentioned on stderr by start, which is harmless because both messages name the same path.

In main, one condition covers two unrelated mistakes, a wrong location and a missing mode, and the error_code from fs::read_symlink is never looked at. Running the correctly installed probe with no arguments prints that it runs as <prefix>/bin/quellora-voxhaven, which is already true and does not help. I separate the three cases: an unreadable link gives the system's message, a wrong place gives the path the probe was actually started from, and a missing mode gives the usage. The exit status is 64 in all three, as it is today for this block.

The fallthrough at the end of main has a similar flaw. With "update FEED CA", argc is 4, so the test for argc == 5 fails and the probe prints "unknown mode" about a mode it does know. The new text is "update_probe: update takes 3 arguments, not 2", followed by the usage. A mode that is really unknown, such as "upgrade", is named in the message. Both still return 64, and a small helper prints the usage so that the three command lines are written once in the code. The start mode keeps accepting extra arguments, since refusing them would change what works today.

The comment at the top of the file describes the modes but not how failures are told. Since the exit statuses are what a test script branches on, I add a short statement there: 2 for a failed operation, 3 for a failed restart, and 64 for a wrong command line or place. That describes the statuses the probe uses and does not alter any of them.

A test should pin down that a nonexistent archive gives status 2 and a line containing the path, and that an update with the version file removed does the same. It should also check that two arguments after update give status 64 without the words "unknown mode". The start line for a healthy prefix should be compared exactly, because other updater tests probably match on it. A failed restart is hard to provoke from outside, so I would leave that path to review.

@@ -9,12 +9,15 @@
 //   update_probe install ARCHIVE VERSION STEP  install ARCHIVE, killed by SIGKILL when
 //                                            the installer reports STEP
 // A copy marked as the new program ends with the bytes of kNewMark.
+// An operation that fails says "error: <why>" and exits with 2, or with 3 when the
+// restart failed; a wrong command line or place exits with 64 and says so on stderr.
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <expected>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -35,9 +38,21 @@
 
 constexpr std::string_view kNewMark = "VOXHAVEN-PROBE-NEW";
 
-std::string read_file(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// The whole file, or which file could not be read and why.
+std::expected<std::string, std::string> read_file(const fs::path& path) {
+  const auto failed = [&path](int error) {
+    return std::unexpected("cannot read " + path.string() + ": " + std::strerror(error));
+  };
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return failed(errno);
+  std::string text;
+  char buffer[4096];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
+  // A folder opens like a file and fails only here.
+  const int error = std::ferror(file) ? errno : 0;
+  std::fclose(file);
+  if (error != 0) return failed(error);
+  return text;
 }
 
 std::string trimmed(std::string text) {
@@ -55,18 +70,30 @@
     std::printf("error: %s\n", process::restart_self().c_str());
     return 3;
   }
-  const std::string exe = read_file("/proc/self/exe");
-  std::printf("start exe=%s resources=%s\n", exe.ends_with(kNewMark) ? "new" : "old",
-              trimmed(read_file(layout.resources() / update::kVersionFile)).c_str());
+  const auto exe = read_file("/proc/self/exe");
+  if (!exe) {
+    std::printf("error: %s\n", exe.error().c_str());
+    return 2;
+  }
+  // Without a version file the line still tells which program runs.
+  const auto version = read_file(layout.resources() / update::kVersionFile);
+  if (!version) std::fprintf(stderr, "update_probe: %s\n", version.error().c_str());
+  std::printf("start exe=%s resources=%s\n", exe->ends_with(kNewMark) ? "new" : "old",
+              trimmed(version.value_or("")).c_str());
   std::fflush(stdout);
   return 0;
 }
 
 int run_update(const update::InstallLayout& layout, char** args) {
-  start(layout);
+  if (const int status = start(layout); status != 0) return status;
+  const auto version = read_file(layout.resources() / update::kVersionFile);
+  if (!version) {
+    std::printf("error: %s\n", version.error().c_str());
+    return 2;
+  }
   update::UpdaterConfig config{{args[0]},
                                args[2],
-                               trimmed(read_file(layout.resources() / update::kVersionFile)),
+                               trimmed(*version),
                                std::string(update::kPlatformKey)};
   update::Updater updater(config,
                           std::make_shared<platform::CurlHttpClient>(
@@ -95,7 +122,12 @@
 }
 
 int install(const update::InstallLayout& layout, char** args) {
-  const std::string archive = read_file(args[0]);
+  const auto contents = read_file(args[0]);
+  if (!contents) {
+    std::printf("error: %s\n", contents.error().c_str());
+    return 2;
+  }
+  const std::string& archive = *contents;
   const std::string kill_at = args[2];
   platform::LinuxInstaller installer(layout, [&](std::string_view step) {
     if (step == kill_at) ::kill(::getpid(), SIGKILL);
@@ -106,19 +138,39 @@
   return done ? 0 : 2;
 }
 
+// Says what is wrong with the command line and what it may be; gives the exit status.
+int usage(const std::string& problem) {
+  std::fprintf(stderr,
+               "update_probe: %s\n"
+               "usage: update_probe start\n"
+               "       update_probe update FEED CA PUBKEY\n"
+               "       update_probe install ARCHIVE VERSION STEP\n",
+               problem.c_str());
+  return 64;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::error_code ec;
-  auto layout = update::layout_of_executable(fs::read_symlink("/proc/self/exe", ec));
-  if (!layout || argc < 2) {
-    std::fprintf(stderr, "update_probe runs as <prefix>/bin/quellora-voxhaven\n");
+  const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+  if (ec) {
+    std::fprintf(stderr, "update_probe: cannot read /proc/self/exe: %s\n", ec.message().c_str());
     return 64;
   }
+  auto layout = update::layout_of_executable(exe);
+  if (!layout) {
+    std::fprintf(stderr, "update_probe runs as <prefix>/bin/quellora-voxhaven, not as %s\n",
+                 exe.c_str());
+    return 64;
+  }
+  if (argc < 2) return usage("no mode given");
   const std::string mode = argv[1];
   if (mode == "start") return start(*layout);
   if (mode == "update" && argc == 5) return run_update(*layout, argv + 2);
   if (mode == "install" && argc == 5) return install(*layout, argv + 2);
-  std::fprintf(stderr, "update_probe: unknown mode\n");
-  return 64;
+  if (mode == "update" || mode == "install") {
+    return usage(mode + " takes 3 arguments, not " + std::to_string(argc - 2));
+  }
+  return usage("unknown mode " + mode);
 }
